The MeterTimer test that lets listeners come and go during a tick only looks at the tick being disturbed. Its row "C adds D, called from the next tick" never runs a next tick, and several other rows would pass even if the add or remove had no effect. Please have every row also check what the tick leaves behind: who is called next, how many listeners remain and whether ticks are still due. Cover a few more mid-tick changes too, including a meter that pauses or resumes the timer during its own tick, and a meter that joins while it is paused.

The table in ListenersMayComeAndGoDuringATick gives each row a hook for C or B and one log, `expected`. The loop calls `timerCallback()` once, compares the log with `c.expected`, and then takes all four listeners off. A row can therefore say who is called while the list is changing, but it cannot say what list the tick leaves for the following one. That second half matters to a meter, because a registration changed in one tick has to hold from then on.

The clearest sign of the gap is the row named "C adds D, called from the next tick". Its expected log is C, B, A, which shows only that D is left out of the current tick. No second tick follows, so the promise in the row's own name goes unchecked. If `addListener` quietly dropped a listener that arrived during a tick, this row would still pass.

Other rows have the same weakness. An undisturbed tick logs C, B, A, and that is also what "C removes itself", "B removes C, already called" and "B removes itself and C" expect. In each of them the removed listener has had its turn by the time it goes, so the log looks the same whether or not the removal worked. Only the rows that remove a listener whose turn is still to come show any effect.

I want each row to state two logs: `expected` for the disturbed tick, as today, and `expectedNext` for the one after it. For "C removes itself" the second log is B, A. For "B removes itself and C" it is A alone, and for "C adds D, called from the next tick" it is D, C, B, A, because D is registered last and the last registered is called first. The existing `expected` values stay as they are, so no present check is loosened.

Concretely, take the D row. At present the log after the single tick is C, B, A, the comparison succeeds, and D is taken off without ever having been called. With the new field, the loop next finds four listeners, finds that ticks are still due, ticks again and requires D, C, B, A. A lost registration would now show up twice, as a count of three and as a log without D.

The length of `expectedNext` also gives the listener count, since each registered listener is called once per tick. So I can compare `getNumListeners()` with that size instead of giving every row a separate number that could disagree with its own log. Whether the log is empty likewise says whether `isTimerRunning()` should be true, because the header states that the timer ticks while it runs and at least one meter listens. A case that empties the list therefore belongs in the table: "C removes all three" expects C, then nothing, with no timer left running.

The hooks should be cleared before the second tick. Leaving them in place would probably do no harm, since a repeated removal or a repeated add is ignored, but the second log would then come from another disturbed tick. With every `onTick` set to `nullptr`, the second tick shows exactly the list that the first one left. Clearing happens between ticks, so no `std::function` is replaced while it is executing.

I considered a separate test holding only the follow-up ticks. It would have to repeat the same hooks and the same setup, and the two tables could drift apart. Keeping both logs in one row lets a reader see the cause, the current tick and its consequence together, and `SCOPED_TRACE (c.what)` still names the row when something fails.

Three more rows fill out the combinations. "C makes way for D" removes C and adds D in one hook, so the list keeps its length while its members change; the count alone would miss a mistake there, but the second log, D, B, A, would not. "B adds D" shows that a newcomer is held back when the add comes halfway through a tick as well. "B adds A again, registered already" expects C, B, A twice, so the rule that a second add is ignored is also tested during a tick.

I leave out a listener that removes itself and registers again within one tick, and one that is removed and put back before its turn. Whether the latter should be called in the current tick depends on how `timerCallback()` walks its list, and neither the header nor the present checks settle that. A test should not turn that choice into a requirement by accident.

Pausing from inside a tick is the other change a meter can make, and it does not fit the table, because afterwards the timer is paused and has to be resumed. It gets its own test. There the pausing listener is A, registered first and therefore called last. If B paused instead, the log would also answer whether a pause cuts the current tick short, and no document settles that. With A, the log is B, A either way, and the checks can concentrate on the state: `isRunning()` and `isTimerRunning()` are both false, and both listeners are still registered.

The same test goes on to resume the timer and require a full tick and the 40 ms interval again. It then has A pause and resume within one tick, which must leave ticks due. Finally it takes B off and lets A, now the only meter, pause the timer and take itself off in the same tick. A resume after that must leave the timer unpaused but without ticks, since nobody listens, and the next meter to register must start them. The test ends unpaused and with no listeners, as the shared singleton requires.

The pause test has a smaller version of the same gap. It registers `later` during a pause and sees the ticks return after `resume()`, but at that point it does not check that `later` is actually called. One tick there, expecting later and then meter, settles both its registration and its place in the order. It belongs before the `stopTimer()` step, where both listeners are still registered and the timer is unpaused.

Several of these checks need a log of exactly one tick, so I want a small helper, `logOfNextTick`, that clears the log, calls `timerCallback()` and returns the names. Forgetting the clear would otherwise mix two ticks in one comparison. After the loop has taken its listeners off, it should also check that no ticks are due, so that each row starts from a stopped timer. Everything relies on functions that `MeterTimer` already declares publicly or inherits from `juce::Timer`, so no other file has to change.

@@ -34,6 +34,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Ticks once on an emptied log, so that the result names the listeners of that one tick.
+Log logOfNextTick (MeterTimer& timer, Log& log)
+{
+    log.clear();
+    timer.timerCallback();
+    return log;
+}
 } // namespace
 
 TEST (MeterTimer, OneSharedTimerCallsTheLastRegisteredFirstAndEachOnce)
@@ -78,25 +86,35 @@
         // An empty function leaves that listener without a hook; the loop below checks for this
         // before it wires them up.
         std::function<void (MeterTimer&, Tick& a, Tick& b, Tick& c, Tick& d)> onCTick, onBTick;
-        Log expected;
+        // expected is the log of the tick in which the hooks run, expectedNext that of the tick
+        // after it, which runs without hooks and so shows the list the first one left.
+        Log expected, expectedNext;
     };
     // An undisturbed tick goes C, B, A. When C removes B, A must still be reached although the
     // list shrank during the tick, giving C, A; when C adds D, D is not in this tick's log.
     const Case cases[] = {
         { "C removes itself", [] (MeterTimer& t, Tick&, Tick&, Tick& c, Tick&) { t.removeListener (&c); }, nullptr,
-          { "C", "B", "A" } },
+          { "C", "B", "A" }, { "B", "A" } },
         { "C removes B", [] (MeterTimer& t, Tick&, Tick& b, Tick&, Tick&) { t.removeListener (&b); }, nullptr,
-          { "C", "A" } },
+          { "C", "A" }, { "C", "A" } },
         { "C removes A and B", [] (MeterTimer& t, Tick& a, Tick& b, Tick&, Tick&) { t.removeListener (&a); t.removeListener (&b); },
-          nullptr, { "C" } },
+          nullptr, { "C" }, { "C" } },
+        { "C removes all three", [] (MeterTimer& t, Tick& a, Tick& b, Tick& c, Tick&) { t.removeListener (&a); t.removeListener (&b); t.removeListener (&c); },
+          nullptr, { "C" }, {} },
         { "B removes C, already called", nullptr, [] (MeterTimer& t, Tick&, Tick&, Tick& c, Tick&) { t.removeListener (&c); },
-          { "C", "B", "A" } },
+          { "C", "B", "A" }, { "B", "A" } },
         { "C removes itself and A", [] (MeterTimer& t, Tick& a, Tick&, Tick& c, Tick&) { t.removeListener (&c); t.removeListener (&a); },
-          nullptr, { "C", "B" } },
+          nullptr, { "C", "B" }, { "B" } },
         { "B removes itself and C", nullptr, [] (MeterTimer& t, Tick&, Tick& b, Tick& c, Tick&) { t.removeListener (&b); t.removeListener (&c); },
-          { "C", "B", "A" } },
+          { "C", "B", "A" }, { "A" } },
         { "C adds D, called from the next tick", [] (MeterTimer& t, Tick&, Tick&, Tick&, Tick& d) { t.addListener (&d); },
-          nullptr, { "C", "B", "A" } },
+          nullptr, { "C", "B", "A" }, { "D", "C", "B", "A" } },
+        { "B adds D", nullptr, [] (MeterTimer& t, Tick&, Tick&, Tick&, Tick& d) { t.addListener (&d); },
+          { "C", "B", "A" }, { "D", "C", "B", "A" } },
+        { "C makes way for D", [] (MeterTimer& t, Tick&, Tick&, Tick& c, Tick& d) { t.removeListener (&c); t.addListener (&d); },
+          nullptr, { "C", "B", "A" }, { "D", "B", "A" } },
+        { "B adds A again, registered already", nullptr, [] (MeterTimer& t, Tick& a, Tick&, Tick&, Tick&) { t.addListener (&a); },
+          { "C", "B", "A" }, { "C", "B", "A" } },
     };
 
     for (auto& c : cases)
@@ -116,11 +134,20 @@
         timer.timerCallback();
         EXPECT_EQ (log, c.expected);
 
+        // Each listener is called once a tick, so the next log also tells how many are left, and
+        // whether there is anybody to tick for.
+        EXPECT_EQ (timer.getNumListeners(), (int) c.expectedNext.size());
+        EXPECT_EQ (timer.isTimerRunning(), ! c.expectedNext.empty());
+        for (auto* t : { &a, &b, &cc, &d })
+            t->onTick = nullptr;
+        EXPECT_EQ (logOfNextTick (timer, log), c.expectedNext);
+
         // Takes off all four, also those a case removed or never added, since the timer outlives
         // these local objects.
         for (auto* t : { &a, &b, &cc, &d })
             timer.removeListener (t);
         EXPECT_EQ (timer.getNumListeners(), 0);
+        EXPECT_FALSE (timer.isTimerRunning()) << "the next case starts from a stopped timer";
     }
 }
 
@@ -146,6 +173,9 @@
     EXPECT_TRUE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), 40);
 
+    // The meter that came during the pause was registered all the same, after the other.
+    EXPECT_EQ (logOfNextTick (timer, log), (Log { "later", "meter" }));
+
     // Stopped behind its back, it stays stopped: resume sees it running.
     timer.stopTimer();
     timer.resume();
@@ -161,6 +191,47 @@
     timer.addListener (&meter);
     EXPECT_TRUE (timer.isTimerRunning());
     timer.removeListener (&meter);
+}
+
+TEST (MeterTimer, AMeterMayPauseAndResumeDuringItsTick)
+{
+    auto& timer = *MeterTimer::getInstance();
+    Log log;
+    Tick a ("A", log), b ("B", log);
+    timer.addListener (&a);
+    timer.addListener (&b);
+
+    // A is called last, so no listener is still waiting for its turn when the pause comes.
+    a.onTick = [&] { timer.pause(); };
+    EXPECT_EQ (logOfNextTick (timer, log), (Log { "B", "A" }));
+    EXPECT_FALSE (timer.isRunning());
+    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getNumListeners(), 2) << "a pause takes no meter off";
+
+    a.onTick = nullptr;
+    timer.resume();
+    EXPECT_TRUE (timer.isRunning());
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 40);
+    EXPECT_EQ (logOfNextTick (timer, log), (Log { "B", "A" }));
+
+    // Paused and resumed within one tick, it goes on ticking.
+    a.onTick = [&] { timer.pause(); timer.resume(); };
+    EXPECT_EQ (logOfNextTick (timer, log), (Log { "B", "A" }));
+    EXPECT_TRUE (timer.isRunning());
+    EXPECT_TRUE (timer.isTimerRunning());
+
+    // The last meter pauses it and leaves in the same tick: the resume has nobody to tick for.
+    timer.removeListener (&b);
+    a.onTick = [&] { timer.pause(); timer.removeListener (&a); };
+    EXPECT_EQ (logOfNextTick (timer, log), (Log { "A" }));
+    EXPECT_EQ (timer.getNumListeners(), 0);
+    timer.resume();
+    EXPECT_TRUE (timer.isRunning());
+    EXPECT_FALSE (timer.isTimerRunning());
+    timer.addListener (&b);
+    EXPECT_TRUE (timer.isTimerRunning()) << "starts for the next meter";
+    timer.removeListener (&b);
 }
 
 TEST (MeterTimer, AfterShutdownDeletedItANewOneIsMade)
